The looks.ini tests mostly check a few chosen fields after a read. If the reader also changed another profile, slot or side, the slot, bad-line, side and active tests could still pass, and so could the missing-file test. When the round trip finds a look that differs, it reports only the profile, fighter and slot, not the field. These tests should check the whole set and say which field is wrong. A new round trip should fill every slot of all four profiles with varied looks, so that a value that lands in the wrong place is caught.

The reader lays looks.ini over a set that already holds something, so a test has two questions to answer: did the named values arrive, and did everything else stay as it was. The present checks answer the first question well and the second only in spots. In the slot test, the last checks cover hair, eyes and the two names, but nothing there would notice a second slot that was filled by the same line.

The bad-line test shows the gap most clearly. After the read it compares each profile's team with the copy in before, and it checks that every slot is empty. Profile names, comments, emblems, titles, active slots and the two side_profile values are not compared in that loop, although before already holds all of them. A rejected line that moved one of those values would pass.

The missing-file test has the same weakness. The contract of read_looks is that the set is untouched when the file cannot be opened, yet the test only checks that profiles[1].name is still "KEEP". A reader that cleared the looks before trying to open the file would satisfy that check and break the contract.

The round trip does compare every profile field and every slot, but it compares a look as a whole with EXPECT_TRUE. On a mismatch the output is the profile, fighter and slot numbers. Zk4Look has 17 members, six of them arrays of four, so whoever sees the failure still has to find out by hand which one is wrong.

I therefore want one comparison of two ProfileSet values that all these tests share. expect_same_set walks the four profiles, the 16 fighters and the six slots, and SCOPED_TRACE puts the current position into each failure. It calls expect_same_look for each slot, which compares each member separately, so a failure names the member in its expression and adds the index for the array members.

The obvious alternative is a defaulted operator== on ProfileSet and a single EXPECT_TRUE. That would need a change in customise/profiles.h for the sake of the tests, and it would report even less than the round trip does now. I do keep one whole comparison of the two looks at the end of expect_same_look. If Zk4Look gains a member later and nobody extends the list, that line still fails when the new member differs.

For the tests that read a small body, I build the expected set from default_profiles and then apply only what the body should change. For the slot line this gives the name "A" in the first profile and one slot with items 255, 0, 7, 8, colours 19, 1, 2, 3, hair 2, eyes 3 and the name "Red". The present checks stay in place, because they state the rule under test directly and give the shortest failure.

The active test shows the difference with values. Its body is active = 1 9 -2 x 5 with emblem = 999 and title = -4, and the present lines near its end check active[2] as 0, active[3] as 4, the emblem as 174 and the title as 0. If the 5 after the x were stored at active[4], none of those checks would see it. With the expected set, active[4] must be 0, so expect_same_set fails and the trace says profile 0, fighter 4.

The side test gains in the same way. It checks that the fourth profile is still called "four" and has no team and no emblem, so that the ignored fifth profile does not spill into it. With the expected set, the spill is excluded for the other three profiles as well, and all four names are pinned along with both sides.

Comparing more only helps if the data can reveal a mistake, so I also want a round trip in which no slot is left empty. sample_look derives a look from a running number n from 0 to 383, one for each slot of each profile. An own colour combines the mark 0x1000000, n shifted left by 12 bits and a number k from 0 to 11 for the field, so no two own colours in the whole set are equal. The largest n shifted is 0x17F000, which stays within the low 24 bits.

Two values of n show the spread. For n = 0 the items are 0, 60, 120 and 180, there is no own colour at all, costume B has no look of its own, and the slot name stays empty. For n = 383 the items are 127, 187, 247 and 51, the colours are 3, 8, 13 and 18, hair is 2, eyes are 3, all four entries of rgb are set starting with 0x117F000, and own_b is 1.

The gaps matter as much as the values, because a missing own colour is written as a dash between others. Where costume B has its own look, b_rgb is set exactly at the places where rgb is not, and the same opposition holds between eye_rgb and b_eye_rgb and between hair_rgb and b_hair_rgb, so the two costumes never carry the same pattern of own colours. When own_b is 0, I leave all b_ fields at 0, since the writer probably has no reason to save them. The limits for costume B's choices are probably those of costume A, but I keep its values small so that the test does not depend on that.

The new test also writes the set it has read to a second file and compares the two texts. If the sets are equal, the texts have to be equal too, so this adds no assumption about the form of any line. It guards against a writer whose output depends on something that expect_same_set does not compare.

In the missing-file test I take a copy before the read and give one slot a sample look first. That way the comparison covers a set that differs from the defaults in more than a name, and a reader that resets the looks is caught. In the bad-line test the comparison with before takes over the team check, while the emptiness check stays, because it does not depend on what before contains. No program code has to change for any of this.

@@ -7,6 +7,89 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Field by field, so that a failure names the field and not just the slot.
+void expect_same_look(const orvex2::Zk4Look& want, const orvex2::Zk4Look& got)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(want.items[i], got.items[i]) << i;
+        EXPECT_EQ(want.colours[i], got.colours[i]) << i;
+        EXPECT_EQ(want.rgb[i], got.rgb[i]) << i;
+        EXPECT_EQ(want.b_items[i], got.b_items[i]) << i;
+        EXPECT_EQ(want.b_colours[i], got.b_colours[i]) << i;
+        EXPECT_EQ(want.b_rgb[i], got.b_rgb[i]) << i;
+    }
+    EXPECT_EQ(want.hair, got.hair);
+    EXPECT_EQ(want.eyes, got.eyes);
+    EXPECT_EQ(want.zk1, got.zk1);
+    EXPECT_EQ(want.moves, got.moves);
+    EXPECT_EQ(want.hair_rgb, got.hair_rgb);
+    EXPECT_EQ(want.eye_rgb, got.eye_rgb);
+    EXPECT_EQ(want.own_b, got.own_b);
+    EXPECT_EQ(want.b_hair, got.b_hair);
+    EXPECT_EQ(want.b_eyes, got.b_eyes);
+    EXPECT_EQ(want.b_hair_rgb, got.b_hair_rgb);
+    EXPECT_EQ(want.b_eye_rgb, got.b_eye_rgb);
+    // Catches a field that is added to the look later and forgotten above.
+    EXPECT_TRUE(want == got);
+}
+
+void expect_same_set(const ProfileSet& want, const ProfileSet& got)
+{
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        const Profile &x = want.profiles[p], &y = got.profiles[p];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.team, y.team);
+        EXPECT_EQ(x.comment, y.comment);
+        EXPECT_EQ(x.emblem, y.emblem);
+        EXPECT_EQ(x.title, y.title);
+        for (int f = 0; f < 16; ++f) {
+            SCOPED_TRACE("fighter " + std::to_string(f));
+            EXPECT_EQ(x.active[f], y.active[f]);
+            for (int s = 0; s < 6; ++s) {
+                SCOPED_TRACE("slot " + std::to_string(s));
+                EXPECT_EQ(x.looks[f][s].name, y.looks[f][s].name);
+                expect_same_look(x.looks[f][s].look, y.looks[f][s].look);
+            }
+        }
+    }
+    EXPECT_EQ(want.side_profile[0], got.side_profile[0]);
+    EXPECT_EQ(want.side_profile[1], got.side_profile[1]);
+}
+
+// A look made from `n`, 0..383: one number for each slot of each profile. Costume B has its own
+// colours just where costume A has none, so that the two can't be mistaken for each other.
+orvex2::Zk4Look sample_look(int n)
+{
+    // `k` tells the fields apart, so no two own colours in a set are equal.
+    auto own = [n](int k) { return 0x1000000u | (uint32_t(n) << 12) | uint32_t(k); };
+    orvex2::Zk4Look l;
+    for (int i = 0; i < 4; ++i) {
+        l.items[i] = uint8_t((n + 60 * i) % 256);
+        l.colours[i] = uint8_t((n + 5 * i) % 20);
+        l.rgb[i] = ((n >> i) & 1) ? own(i) : 0;
+    }
+    l.hair = uint8_t(n % 3);
+    l.eyes = uint8_t(n % 4);
+    l.zk1 = uint8_t(n % 2);
+    l.moves = uint8_t(n / 2 % 4);
+    l.hair_rgb = n % 3 ? own(4) : 0;
+    l.eye_rgb = n % 5 ? own(5) : 0;
+    if (n % 4 == 0)
+        return l;  // without a look of its own, costume B stays all 0
+    l.own_b = 1;
+    for (int i = 0; i < 4; ++i) {
+        l.b_items[i] = uint8_t(1 + (n + i) % 9);
+        l.b_colours[i] = uint8_t((n + i) % 5);
+        l.b_rgb[i] = ((n >> i) & 1) ? 0 : own(6 + i);
+    }
+    l.b_hair = uint8_t(n % 2);
+    l.b_eyes = uint8_t(n % 3);
+    l.b_hair_rgb = n % 3 ? 0 : own(10);
+    l.b_eye_rgb = n % 5 ? 0 : own(11);
+    return l;
+}
 
 // The members depend on their order: the path is built from the directory, so the directory has to
 // be declared first. Each test starts from default profiles and can change them before reading,
@@ -80,6 +163,13 @@
     EXPECT_EQ(s.look.eyes, 3);
     EXPECT_EQ(s.name, "Red");
     EXPECT_EQ(set.profiles[0].name, "A");
+    // One slot and one name, and nothing else in the set.
+    ProfileSet want;
+    default_profiles(want);
+    want.profiles[0].name = "A";
+    want.profiles[0].looks[3][2] = {
+        "Red", {.items = {255, 0, 7, 8}, .colours = {19, 1, 2, 3}, .hair = 2, .eyes = 3}};
+    expect_same_set(want, set);
 }
 
 TEST_F(LooksFile, BadLinesAreIgnoredOneByOne)
@@ -99,8 +189,8 @@
          "hairrgb = 0 0 -\n"
          "Team = wrong case\n"
          "no equals sign here\n");
+    expect_same_set(before, set);
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(set.profiles[p].team, before.profiles[p].team);
         for (int f = 0; f < 16; ++f)
             for (int s = 0; s < 6; ++s)
                 EXPECT_TRUE(set.profiles[p].looks[f][s].empty()) << p << " " << f << " " << s;
@@ -137,6 +227,15 @@
     EXPECT_EQ(set.profiles[3].name, "four");
     EXPECT_EQ(set.profiles[3].team, "");
     EXPECT_EQ(set.profiles[3].emblem, 0);
+    // Nor may they end up in any other profile.
+    ProfileSet want;
+    default_profiles(want);
+    const char* const names[4] = {"one", "two", "three", "four"};
+    for (int i = 0; i < 4; ++i)
+        want.profiles[i].name = names[i];
+    want.side_profile[0] = 2;
+    want.side_profile[1] = 3;
+    expect_same_set(want, set);
 }
 
 TEST_F(LooksFile, ActiveTakesNumbersUntilTheFirstOther)
@@ -151,6 +250,15 @@
     EXPECT_EQ(set.profiles[0].active[3], 4);
     EXPECT_EQ(set.profiles[0].emblem, 174);
     EXPECT_EQ(set.profiles[0].title, 0);
+    // The fighters after position 3 and the other profiles keep their defaults.
+    ProfileSet want;
+    default_profiles(want);
+    want.profiles[0].name = "P";
+    want.profiles[0].active[0] = 1;
+    want.profiles[0].active[1] = 5;
+    want.profiles[0].active[3] = 4;
+    want.profiles[0].emblem = 174;
+    expect_same_set(want, set);
 }
 
 TEST(ProfileTexts, CutsOnUtf8BoundariesAndDropsControlBytes)
@@ -207,30 +315,53 @@
     ProfileSet back;
     default_profiles(back);
     ASSERT_TRUE(read_looks(back, path.c_str()));
-    for (int i = 0; i < 4; ++i) {
-        const Profile &x = set.profiles[i], &y = back.profiles[i];
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.team, y.team);
-        EXPECT_EQ(x.comment, y.comment);
-        EXPECT_EQ(x.emblem, y.emblem);
-        EXPECT_EQ(x.title, y.title);
+    expect_same_set(set, back);
+    EXPECT_EQ(back.side_profile[0], 3);
+    EXPECT_EQ(back.side_profile[1], 2);
+}
+
+TEST_F(LooksFile, EverySlotOfEveryProfileReadsBackInItsPlace)
+{
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        Profile& p = set.profiles[i];
+        p.name = "NAME " + std::to_string(i);
+        p.team = "TEAM " + std::to_string(i);
+        p.comment = "COMMENT " + std::to_string(i);
+        p.emblem = 100 + i;
+        p.title = 1 + i;
         for (int f = 0; f < 16; ++f) {
-            EXPECT_EQ(x.active[f], y.active[f]);
-            for (int s = 0; s < 6; ++s) {
-                EXPECT_EQ(x.looks[f][s].name, y.looks[f][s].name);
-                EXPECT_TRUE(x.looks[f][s].look == y.looks[f][s].look) << i << " " << f << " " << s;
+            p.active[f] = uint8_t((i + f) % 6);
+            for (int s = 0; s < 6; ++s, ++n) {
+                p.looks[f][s].look = sample_look(n);
+                // Every seventh look stays without a name.
+                if (n % 7)
+                    p.looks[f][s].name = "look " + std::to_string(n);
             }
         }
     }
-    EXPECT_EQ(back.side_profile[0], 3);
-    EXPECT_EQ(back.side_profile[1], 2);
+    set.side_profile[0] = 2;
+    set.side_profile[1] = 0;
+    write_looks(set, path);
+
+    ProfileSet back;
+    default_profiles(back);
+    ASSERT_TRUE(read_looks(back, path.c_str()));
+    expect_same_set(set, back);
+    // What was read must also give the same text again.
+    const std::string again = dir.file("again.ini");
+    write_looks(back, again);
+    EXPECT_EQ(zktest::read_text(again), zktest::read_text(path));
 }
 
 TEST_F(LooksFile, MissingFileLeavesTheSetAndUnwritableFileKeepsTheOld)
 {
     set.profiles[1].name = "KEEP";
+    set.profiles[1].looks[4][3].look = sample_look(99);
+    const ProfileSet before = set;
     EXPECT_FALSE(read_looks(set, dir.file("absent.ini").c_str()));
     EXPECT_EQ(set.profiles[1].name, "KEEP");
+    expect_same_set(before, set);
 
     zktest::write_text(path, "old\n");
     // A directory of that name makes opening the temporary fail. The old file survives because it
